The layout of a stored scroll record is spelled out twice in clsSlide: once where a split is judged believable, and again in AddScrollInfo where the entry is filled. The two must agree on field order, type and which fields may be missing, yet nothing holds them together. The slide record has a similar flaw: TagString works out by hand which separator to use, although the shared helper for that is already used for scroll records. Each record's reading rules should be stated once. Every record must give the same values and errors as today.

The scroll record has five fields, and the knowledge of them sits in two places. ScrollRecordParses knows that field 0 is a Boolean, that fields 1 and 2 are whole numbers, that three parts are required, and that parts 3 and 4 are checked only when they are present. AddScrollInfo then knows all of it again, in five IgnoringErrors blocks that each call CBool or CLng on a part picked by number. If someone swaps a type or adds a sixth field in one place and forgets the other, the code still compiles. The judge would then accept or refuse splits by a different rule than the one that fills the entry.

The cause is that the judge throws its work away. Converts runs the conversion, discards the result and answers only true or false. AddScrollInfo therefore has no choice but to convert again with its own copy of the rules. If the helper hands back the converted value, or nothing when the conversion raises, one function can read the record and the judge can simply ask whether that reading is complete.

So I turn Converts into Converted, which returns a std::optional of whatever type the conversion gives. ReadLong and ReadBool replace ConvertsToLong and ConvertsToBool on top of it. The file already uses std::optional, so this needs no new include. The catch-all stays, because the rule is that any failure of a conversion counts as a field that does not read.

ReadScrollRecord then fills a small ScrollRecord with one optional per field. Its first three fields get a value only when the part exists and converts. The fourth and fifth get true and 1 when the part is missing, and no value when the part is present but does not convert. That distinction is easy to lose: "missing" and "unreadable" must not collapse into the same state, since a missing field sets the entry and an unreadable one leaves the old value alone. Applying the defaults inside the reader keeps the two apart.

With the defaults placed there, the judge follows directly. A record is complete when all five optionals hold a value. With fewer than three parts the time field is empty, so the record is refused, exactly as the size check does now. A missing fourth or fifth part holds its default and does not spoil completeness, which matches the present check that looks at them only when they exist. Parts beyond the fifth are never looked at, as before.

One trap is std::optional<bool>: testing it asks whether it holds a value, not whether that value is true. That is the meaning Complete needs, because a record with scrolling switched off is still a perfectly good record. In AddScrollInfo I use value_or with the entry's current value, which avoids any confusion between the two questions and says plainly that an empty field changes nothing.

Take the record -1, 2, 30 split at the right separator. Today the judge accepts the three parts, and the blocks set enabled to true, step to 2, time to 30, master to true and pages to 1. In the new form the reader produces those same five values, the record is complete, and value_or copies each of them. Now take -1, 2, abc. Today the judge refuses it, and the split at the current separator is used anyway if the other separator gives nothing better. Enabled becomes true, step 2, master true and pages 1, while time keeps its old value because CLng raises. In the new form time is simply empty, and the entry ends up the same.

The slide record has a different flaw. ReadSlideRecord is already the only place that knows its fields, but it reports through two reference parameters and a bool, so TagString has to declare two sets of locals and repeat the same block for each separator. The policy it follows is to take the current separator, and to take the other only if the first fails and the other reads. SplitTagRecord documents that very policy and already serves the scroll records. Keeping a second, hand-written version of it here invites the two to drift apart.

I considered going the other way, with a private template in this file that tries both separators and returns the better reading. It would convert each field once per attempt, whereas going through SplitTagRecord reads the chosen split twice, first to judge it and then to use it. But the scroll record is already converted twice in this way today, and the records have only a handful of fields. One shared rule for choosing the separator is worth more than those few conversions, so I keep SplitTagRecord and use it for both records.

The delicate part of the slide record is its failure rule. When neither separator gives a readable record, the hide value that the current separator's split gave before it failed is kept, the refresh value is left alone, and the caller gets an error. SplitTagRecord returns the current split when neither parses, so reading its answer again yields exactly that hide value. A hide value from a failed reading at the other separator is not kept today, and it cannot get through in the new form either.

That is why TagString stores the hide value whenever the record has one, but stores the refresh value only when the record is complete. The text -1 with no separator at all shows the difference. Today each attempt gives one part, hide is read as -1, ReadSlideRecord returns false both times, and TagString keeps -1 before it raises. In the new form the single part gives hide -1 and no refresh, the record is not complete, and the same code after the check raises the same error with -1 already stored.

I leave the try block in ReadSlideRecord as it is instead of rebuilding it on Converted. Its order matters: a first field that does not convert ends the reading, and the comments about the older and the current form are attached to the branches they explain. Only its outcome changes, from a flag and two references to a SlideRecord. The branch for a single part disappears, because a refresh field without a value already says that the reading is not complete. The older form with two parts still sets refresh to 0, so it still counts as a full record.

No signature in the class changes, so the property page and the slide settings code that feed AddScrollInfo with tag names and values keep working untouched. The new types stay in the unnamed namespace. They cannot simply reuse clsSlide::Scroll, which is private and has no way to express a field that was not read, and that is the state the whole reading depends on.

Tests should pin down the cases where the two old copies had to agree. For scroll records these are three, four and five fields, an unreadable field in each position over an entry that already holds other values, and a record written with the other separator. For the slide record they are the older one-field form, the current form under either separator, a first field that does not convert, and a lone -1, which must raise and still leave HideWhenNoData at -1 with RefreshLinkedObjects unchanged. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -15,64 +15,85 @@
 
 QString Source() { return AddInErrorSource(u"clsSlide"); }
 
-// Tries the conversion only to see whether it raises, and throws the result away.
+// The value that the conversion gives for the text, or nothing when it raises.
 template <typename Convert>
-bool Converts(const QString& text, Convert convert) {
-  try {
-    convert(fmt::Value(text));
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-bool ConvertsToLong(const QString& text) {
-  return Converts(text, [](const fmt::Value& v) { return fmt::CLng(v); });
-}
-bool ConvertsToBool(const QString& text) {
-  return Converts(text, [](const fmt::Value& v) { return fmt::CBool(v); });
-}
-
-// One reading of a slide record at one separator; hide is set as soon as it converts, as the
-// failure rule keeps it.
-bool ReadSlideRecord(const QStringList& parts, std::optional<std::int16_t>& hide,
-                     std::int16_t& refresh) {
+auto Converted(const QString& text, Convert convert)
+    -> std::optional<decltype(convert(fmt::Value(text)))> {
+  try {
+    return convert(fmt::Value(text));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::int32_t> ReadLong(const QString& text) {
+  return Converted(text, [](const fmt::Value& v) { return fmt::CLng(v); });
+}
+std::optional<bool> ReadBool(const QString& text) {
+  return Converted(text, [](const fmt::Value& v) { return fmt::CBool(v); });
+}
+
+// One split of a slide record. A field without a value was not reached or did not convert.
+struct SlideRecord {
+  std::optional<std::int16_t> hide;
+  std::optional<std::int16_t> refresh;
+
+  bool Complete() const { return hide && refresh; }
+};
+
+// Reads the fields of one split; hide is set as soon as it converts, as the failure rule keeps it.
+SlideRecord ReadSlideRecord(const QStringList& parts) {
+  SlideRecord record;
   try {
     // Set before the number of parts is checked, so a reading that fails later can still hand back
     // this field.
-    hide = fmt::CInt(fmt::Value(parts.at(0)));
+    record.hide = fmt::CInt(fmt::Value(parts.at(0)));
     if (parts.size() == 2) {
       // The older form: one field and its separator.
-      refresh = 0;
+      record.refresh = std::int16_t{0};
     } else if (parts.size() > 2) {
       // A current record has two fields, each followed by the separator, and so splits into three
       // parts: -1|0| gives -1, 0 and an empty part. The older -1| gives two, which is how the
       // forms are told apart.
-      refresh = fmt::CInt(fmt::Value(parts.at(1)));
-    } else {
-      // A single part means that the separator did not occur in the text, so the caller should try
-      // the other one.
-      return false;
+      record.refresh = fmt::CInt(fmt::Value(parts.at(1)));
     }
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// Tells whether a split gives a believable scroll record, for SplitTagRecord to judge by. Three
-// fields are required, the fourth and fifth are checked only when present, and further parts are
-// ignored.
-bool ScrollRecordParses(const QStringList& parts) {
-  if (parts.size() < 3) return false;
-  if (!ConvertsToBool(parts.at(0)) || !ConvertsToLong(parts.at(1)) ||
-      !ConvertsToLong(parts.at(2))) {
-    return false;
-  }
-  if (parts.size() >= 4 && !ConvertsToBool(parts.at(3))) return false;
-  if (parts.size() >= 5 && !ConvertsToLong(parts.at(4))) return false;
-  return true;
-}
+    // A single part means that the separator did not occur in the text; refresh then has no value.
+  } catch (...) {
+    // The field that did not convert, and any after it, stay without a value.
+  }
+  return record;
+}
+
+// Tells whether a split gives a full slide record, for SplitTagRecord to judge by.
+bool SlideRecordParses(const QStringList& parts) { return ReadSlideRecord(parts).Complete(); }
+
+// One split of a scroll record. A field without a value leaves the entry as it was.
+struct ScrollRecord {
+  std::optional<bool> enabled;
+  std::optional<std::int32_t> step;
+  std::optional<std::int32_t> time;
+  std::optional<bool> master;
+  std::optional<std::int32_t> pages;
+
+  bool Complete() const { return enabled && step && time && master && pages; }
+};
+
+// The layout of a scroll record: three required fields, then two that may be missing; further
+// parts are ignored. Each field stands alone, so one that does not convert spoils no other.
+ScrollRecord ReadScrollRecord(const QStringList& parts) {
+  ScrollRecord record;
+  if (parts.size() > 0) record.enabled = ReadBool(parts.at(0));
+  if (parts.size() > 1) record.step = ReadLong(parts.at(1));
+  if (parts.size() > 2) record.time = ReadLong(parts.at(2));
+  // Unlike the first three, a missing fourth or fifth field does give a value: true here and 1 for
+  // the pages. The record -1|2|30 gives enabled, step 2, time 30, master true and 1 page.
+  record.master = parts.size() > 3 ? ReadBool(parts.at(3)) : true;
+  record.pages = parts.size() > 4 ? ReadLong(parts.at(4)) : 1;
+  return record;
+}
+
+// Tells whether a split gives a believable scroll record, for SplitTagRecord to judge by.
+bool ScrollRecordParses(const QStringList& parts) { return ReadScrollRecord(parts).Complete(); }
 
 }  // namespace
 
@@ -89,28 +110,17 @@
   }
 }
 
-// Reads at the current separator first and at the other one only if that fails. The values are
-// collected in locals, so a failed first reading does not disturb the members before the second is
-// tried.
+// Reads the split that SplitTagRecord picks: the one at the current separator, or the one at the
+// other separator when only that gives a full record.
 void clsSlide::TagString(const QString& value) {
-  const QString separator = modGlobalFunctions::GetTagSeparator();
-  std::optional<std::int16_t> hide;
-  std::int16_t refresh = 0;
-  if (ReadSlideRecord(value.split(separator), hide, refresh)) {
-    hideWhenNoData_ = *hide;
-    refreshLinkedObjects_ = refresh;
+  const SlideRecord record =
+      ReadSlideRecord(modGlobalFunctions::SplitTagRecord(value, SlideRecordParses));
+  // When neither way reads, this is what the current separator gave before the reading failed.
+  if (record.hide) hideWhenNoData_ = *record.hide;
+  if (record.Complete()) {
+    refreshLinkedObjects_ = *record.refresh;
     return;
   }
-  std::optional<std::int16_t> otherHide;
-  std::int16_t otherRefresh = 0;
-  if (ReadSlideRecord(value.split(modGlobalFunctions::OtherTagSeparator()), otherHide,
-                      otherRefresh)) {
-    hideWhenNoData_ = *otherHide;
-    refreshLinkedObjects_ = otherRefresh;
-    return;
-  }
-  // Neither way reads: keep what the reading at the current separator got before it failed.
-  if (hide) hideWhenNoData_ = *hide;
   // The caller gets an error even when the hide value was kept; the refresh value stays as it was
   // before the call.
   CatchError(AppError(kErrTypeMismatch, Source(), QStringLiteral("Type mismatch")));
@@ -129,32 +139,14 @@
   if (number < 0 || number >= kEntries) return;
   Scroll& target = scroll_[static_cast<std::size_t>(number)];
 
-  const QStringList parts = modGlobalFunctions::SplitTagRecord(info, ScrollRecordParses);
-  // Each field stands alone: one that is missing or does not convert changes nothing.
-  auto field = [&parts](qsizetype i) -> std::optional<QString> {
-    if (i < parts.size()) return parts.at(i);
-    return std::nullopt;
-  };
-  IgnoringErrors([&] {
-    if (auto f = field(0)) target.enabled = fmt::CBool(fmt::Value(*f));
-  });
-  IgnoringErrors([&] {
-    if (auto f = field(1)) target.step = fmt::CLng(fmt::Value(*f));
-  });
-  IgnoringErrors([&] {
-    if (auto f = field(2)) target.time = fmt::CLng(fmt::Value(*f));
-  });
-  // Unlike the first three, a missing fourth or fifth field does set a value: true here and 1 for
-  // the pages. The record -1|2|30 gives enabled, step 2, time 30, master true and 1 page. A field
-  // that is present but does not convert leaves the old value.
-  IgnoringErrors([&] {
-    auto f = field(3);
-    target.master = f ? fmt::CBool(fmt::Value(*f)) : true;
-  });
-  IgnoringErrors([&] {
-    auto f = field(4);
-    target.pages = f ? fmt::CLng(fmt::Value(*f)) : 1;
-  });
+  const ScrollRecord record =
+      ReadScrollRecord(modGlobalFunctions::SplitTagRecord(info, ScrollRecordParses));
+  // A field without a value keeps what the entry already holds.
+  target.enabled = record.enabled.value_or(target.enabled);
+  target.step = record.step.value_or(target.step);
+  target.time = record.time.value_or(target.time);
+  target.master = record.master.value_or(target.master);
+  target.pages = record.pages.value_or(target.pages);
 }
 
 namespace {
